Lines, sprites and particle systems on a camera's layers are drawn for that camera even when it cannot see them, so effects behind the player still cost vertex building and draw calls. The class description already promises that objects outside the view are skipped. Skip these renderers too when what they draw lies wholly outside the view. Judge that by the drawn geometry and not by the object's position, because world-space lines and particles can be far from their object. Anything partly in view must still appear, and draw order must not change. Draw statistics may fall.

In CollectForCamera, a renderer whose kind is not Mesh goes straight into dynamicRefs_ once its layer has passed. The comment there says so openly: dynamic renderers are not tested against the view volume. Every line, sprite and particle system on a drawn layer therefore reaches the later build or count step, whether it is in front of the camera or behind it. The class description says that objects outside the view are skipped, so the code falls short of its own promise.

The cost is largest where it helps least. BuildDynamic computes a side vector for each point of a line and four vertices for each particle, and it does this again for every camera. A splash behind the viewer costs as much CPU time as one in front, and the backend then receives triangles that it can only clip away.

The cheapest test would be a sphere around the object's position, in the manner of SphereVisible. It would be wrong here. When useWorldSpace is true, a line's points have nothing to do with its transform, and particles that are not in local space stay where they were emitted while the object moves on. Judging by the object would lose visible tracers and drops, which is worse than drawing hidden ones. The test has to look at the points that are actually drawn.

A second option is to gather those points into a bounding sphere and pass it to SphereVisible. That is safe but loose, since a long thin line gets a sphere as wide as the line is long. It also has to visit every particle before it can answer. I prefer to feed the points one at a time to a small VolumeTest, which remembers the planes that have had everything so far behind them. When no such plane is left, the geometry cannot be rejected and the loop stops.

This rule is conservative in the right direction. Geometry is rejected only if a single plane has all of its points, with their margins, on the outer side. The triangles between those points then lie on the outer side as well. Near a corner of the volume something hidden may still pass, just as the comment on SphereVisible accepts for meshes.

Take a view whose right-hand plane is x = 10, and a world-space line from (20, 0, 5) to (30, 0, 5) with width 0.1 on an object at the origin. Today it is added to dynamicRefs_ without any question. With the test, the two points have distances of -10 and -20 from that plane, both below -0.05, so the plane keeps its bit and the line is skipped. A sphere at the object's position could have kept it, because the origin may well be in view.

Now take a line from (-20, 0, 5) to (20, 0, 5) in the same view, with a left-hand plane at x = -10. Neither end is visible, yet the middle is. The first point is behind the left plane only and clears the bits of the others, including the right one. The second point is not behind the left plane, so it clears the last bit and the line is drawn. This is the case that a naive check of whether any point is inside would get wrong.

Each kind needs a margin that covers what is built around its points. A ribbon reaches half its width to either side, and the width runs between startWidth and endWidth, so half of the larger absolute value is enough. A sprite needs no margin, because its four corners are the vertices themselves.

Particles are more delicate because of velocityStretch. At speed 4, stretch 0.05 and size 0.1, the half width is 0.05 and the half length is 0.15, so a reach of 0.2 covers the corners. A particle 0.1 beyond a plane is then kept, because its streak may reach back into view. Adding the two half lengths slightly overestimates the diagonal, which costs nothing that matters. It also covers the rotated square that a stretched system falls back to when the motion has no usable direction across the view.

The test and the builder must agree on where things are, or a later change to one would make visible effects vanish. For that reason the wrap-around of a loop, the pivot arithmetic of a sprite and the choice between local and world particles move into helpers that both sides call. BuildDynamic gets the same positions as before. For a loop, the point before the first is point(count - 2), which is the same index as today's n - 1 because count is then n + 1.

CountDynamic takes its pair count from the same helper, so a loop of 4 points still gives 24 indices. The culling itself sits in CollectForCamera, ahead of the choice between building and counting. Both ways should therefore see the same reduced list, and counted batches should still match built ones.

Renderers with nothing to draw, such as a line with fewer than two points, a sprite renderer without a sprite or a system without particles, are now turned away during collection. They already produced nothing, so the picture is the same. The early returns in the builder stay, since they cost little and keep it correct by itself. Sorting by the distance to the object's position also stays. That measure is questionable for world-space geometry, but changing it would alter how blended effects overlap, and that is a separate decision.

What a caller can notice is a smaller amount of dynamic work in the statistics. Neighbouring batches will probably also merge more often when a hidden renderer with another texture no longer stands between them. A backend that only counts now pays for a scan of the points, where the count alone was constant time. For a visible effect the scan usually ends after the first point or two, and for a hidden one it replaces the whole build when geometry is read. One thing to check is that the planes come from the drawn, shaken pose of the camera; the test relies on the same planes array that CollectForCamera has already filled.

A test should place one renderer of each kind in view and one of each behind the camera, and expect batches only for the first group. It should add a world-space line in view whose object is far outside, the reverse of that, and a line whose ends leave the view on opposite sides. A stretched particle just past the edge should still be drawn. Running the same scene through a backend that reads geometry and one that does not should give equal batches.

@@ -3,7 +3,9 @@
  * the live renderers once, fits one shadow map to the main camera, then draws each base camera
  * followed by its overlays, and the UI last. For each camera, CollectForCamera sorts what is
  * visible into opaque meshes, blended meshes and dynamic renderers, which DrawCamera submits in
- * that order. Lines, sprites and particles become world-space triangles on the CPU, or only index
+ * that order. Meshes are tested against the view by a bounding sphere; lines, sprites and
+ * particles by the points they are drawn from, wherever their object stands. Lines, sprites and
+ * particles in view then become world-space triangles on the CPU, or only index
  * counts when the backend does not read geometry. The member vectors are scratch space refilled
  * per frame or per camera, so their contents must not be kept beyond that.
  */
@@ -51,20 +53,46 @@
   out[4] = row(2, 1);
   out[5] = row(2, -1);
   for (int i = 0; i < 6; ++i) {
-    // With unit normals the plane equation yields a true distance, which SphereVisible needs in
-    // order to compare it with a radius.
+    // With unit normals the plane equation yields a true distance, which SphereVisible and
+    // VolumeTest need in order to compare it with a radius or a margin.
     float len = std::sqrt(out[i].a * out[i].a + out[i].b * out[i].b + out[i].c * out[i].c);
     if (len > 0) out[i] = {out[i].a / len, out[i].b / len, out[i].c / len, out[i].d / len};
   }
+}
+
+// Positive on the inner side, negative behind the plane.
+float PlaneDistance(const Plane4& plane, Vector3 p) {
+  return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
 }
 
 // Rejects a sphere only if it lies wholly behind one plane. Near a corner of the volume it can
 // pass a sphere that is actually outside, which costs a draw but never loses a visible object.
 bool SphereVisible(const Plane4 planes[6], Vector3 c, float r) {
   for (int i = 0; i < 6; ++i)
-    if (planes[i].a * c.x + planes[i].b * c.y + planes[i].c * c.z + planes[i].d < -r) return false;
+    if (PlaneDistance(planes[i], c) < -r) return false;
   return true;
 }
+
+// The same rule for geometry that is given point by point: it is out of view only if one plane has
+// all of it behind. Two points outside on opposite sides do not reject it, since what is drawn
+// between them may cross the view.
+class VolumeTest {
+ public:
+  explicit VolumeTest(const Plane4 planes[6]) : planes_(planes) {}
+
+  // Takes in a point and everything within `margin` (at least 0) of it. Returns true as soon as
+  // no plane has all the geometry so far behind it; further points cannot change that, so the
+  // caller may stop.
+  bool Add(Vector3 p, float margin) {
+    for (int i = 0; i < 6; ++i)
+      if (!(PlaneDistance(planes_[i], p) < -margin)) behind_ &= ~(1u << i);
+    return behind_ == 0;
+  }
+
+ private:
+  const Plane4* planes_;
+  std::uint32_t behind_ = 0x3fu;  // bit i set = everything so far is behind plane i
+};
 
 // Maps view depth n to -1 and f to 1, the range FrustumPlanes assumes: with n = 0 and f = 10,
 // depth 5 lands on 0.
@@ -80,6 +108,94 @@
 // Scaling a bounding radius by the largest axis keeps the sphere around the mesh under uneven or
 // mirrored scale: (1, -3, 2) gives 3.
 float MaxAbsScale(Vector3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+// The helpers below place lines, sprites and particles in the world. BuildDynamic and
+// DynamicVisible share them, so that what is tested against the view is what would be drawn.
+
+// The number of vertex pairs along a line's ribbon, or 0 when it has too few points to draw. A
+// loop repeats its first point to close the ribbon: 4 points give 5 vertex pairs and 4 segments.
+size_t RibbonPairs(const LineRenderer& line) {
+  const size_t n = line.positions().size();
+  if (n < 2) return 0;
+  return line.loop() ? n + 1 : n;
+}
+
+// The world-space middle of vertex pair i; past the last point it starts again at the first.
+Vector3 RibbonPoint(const LineRenderer& line, const Matrix4x4& model, size_t i) {
+  const auto& pts = line.positions();
+  const Vector3 p = pts[i % pts.size()];
+  return line.useWorldSpace() ? p : model.MultiplyPoint(p);
+}
+
+// World-space corners in the order bottom left, top left, top right, bottom right.
+void SpriteCorners(const Sprite& s, const Matrix4x4& model, Vector3 out[4]) {
+  const Rect rect = s.rect();
+  const float w = rect.width / s.pixelsPerUnit(), h = rect.height / s.pixelsPerUnit();
+  // The pivot is a fraction of the size and lands on the object's origin: 64 pixels at 32 per
+  // unit with pivot 0.5 span -1 to 1.
+  const float x0 = -s.pivot().x * w, y0 = -s.pivot().y * h;
+  out[0] = model.MultiplyPoint({x0, y0, 0});
+  out[1] = model.MultiplyPoint({x0, y0 + h, 0});
+  out[2] = model.MultiplyPoint({x0 + w, y0 + h, 0});
+  out[3] = model.MultiplyPoint({x0 + w, y0, 0});
+}
+
+struct ParticlePose {
+  Vector3 position;
+  Vector3 motion;  // metres per second
+};
+
+// The object's matrix applies to local positions and velocities, but not to the particle size.
+ParticlePose WorldPose(const ParticleSystem& ps, const Particle& p, const Matrix4x4& model) {
+  if (ps.simulationSpace != ParticleSpace::Local) return {p.position, p.velocity};
+  return {model.MultiplyPoint(p.position), model.MultiplyVector(p.velocity)};
+}
+
+// A distance from the particle's position that its quad never exceeds, however it is turned: the
+// half width plus the half length. At speed 4, stretch 0.05 and size 0.1 that is 0.05 + 0.15.
+float ParticleReach(const ParticleSystem& ps, const Particle& p, Vector3 motion) {
+  const float half = std::fabs(ps.CurrentSize(p)) * 0.5f;
+  const float stretch = ps.velocityStretch > 0 ? motion.magnitude() * ps.velocityStretch * 0.5f : 0.0f;
+  return half + (half + stretch);
+}
+
+// Whether a line, sprite or particle system has anything to draw that may be in view.
+bool DynamicVisible(const Renderer& r, const Plane4 planes[6]) {
+  VolumeTest test(planes);
+  const Matrix4x4& model = r.transform()->localToWorldMatrix();
+  switch (r.kind()) {
+    case RendererKind::Line: {
+      const auto& line = static_cast<const LineRenderer&>(r);
+      // The width runs from one end's to the other's, so the larger of the two covers all points.
+      const float half = std::max(std::fabs(line.startWidth()), std::fabs(line.endWidth())) * 0.5f;
+      const size_t pairs = RibbonPairs(line);
+      for (size_t i = 0; i < pairs; ++i)
+        if (test.Add(RibbonPoint(line, model, i), half)) return true;
+      return false;
+    }
+    case RendererKind::Sprite: {
+      const Sprite* s = static_cast<const SpriteRenderer&>(r).sprite().get();
+      if (!s) return false;
+      Vector3 corners[4];
+      SpriteCorners(*s, model, corners);
+      for (const Vector3& corner : corners)
+        if (test.Add(corner, 0)) return true;
+      return false;
+    }
+    case RendererKind::Particles: {
+      const auto& ps = static_cast<const ParticleSystem&>(r);
+      const Particle* parts = ps.particles();
+      for (int i = 0; i < ps.particleCount(); ++i) {
+        const ParticlePose pose = WorldPose(ps, parts[i], model);
+        if (test.Add(pose.position, ParticleReach(ps, parts[i], pose.motion))) return true;
+      }
+      return false;
+    }
+    case RendererKind::Mesh:
+      break;
+  }
+  return true;
+}
 
 // The range check comes first because shifting a 32-bit value by 32 or more, or by a negative
 // amount, is undefined.
@@ -306,8 +422,9 @@
     if (!camera.DrawsLayer(r->gameObject()->layer())) continue;
     const Transform* t = r->transform();
     if (r->kind() != RendererKind::Mesh) {
-      // Dynamic renderers are not tested against the view volume; they are sorted by the distance
-      // to their object's position, not to their geometry.
+      if (!DynamicVisible(*r, planes)) continue;
+      // Dynamic renderers are sorted by the distance to their object's position, not to their
+      // geometry.
       dynamicRefs_.push_back({r, Vector3::Distance(t->position(), view.cameraPosition)});
       continue;
     }
@@ -403,19 +520,16 @@
   switch (r.kind()) {
     case RendererKind::Line: {
       const auto& line = static_cast<const LineRenderer&>(r);
-      const auto& pts = line.positions();
-      const size_t n = pts.size();
-      if (n < 2) return;
-      // A loop repeats its first point to close the ribbon: 4 points give 5 vertex pairs and 4
-      // segments. Since count is at least 2, the division by count - 1 is never by zero.
-      const size_t count = line.loop() ? n + 1 : n;
+      const size_t count = RibbonPairs(line);
+      // Past this check count is at least 2, so the division by count - 1 is never by zero.
+      if (count == 0) return;
       const Matrix4x4& m = t->localToWorldMatrix();
-      auto point = [&](size_t i) { return line.useWorldSpace() ? pts[i % n] : m.MultiplyPoint(pts[i % n]); };
+      auto point = [&](size_t i) { return RibbonPoint(line, m, i); };
       for (size_t i = 0; i < count; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(count - 1);
         const Vector3 p = point(i);
-        const Vector3 prev = i > 0 ? point(i - 1) : (line.loop() ? point(n - 1) : p);
-        // At both ends of a loop the neighbours are point(n - 1) and point(1), so the seam gets
+        const Vector3 prev = i > 0 ? point(i - 1) : (line.loop() ? point(count - 2) : p);
+        // At both ends of a loop the neighbours are point(count - 2) and point(1), so the seam gets
         // the same tangent from either side.
         const Vector3 next = i + 1 < count ? point(i + 1) : (line.loop() ? point(1) : p);
         Vector3 tangent = (next - prev).normalized();
@@ -446,24 +560,20 @@
       // A texture on the material wins over the sprite's own, but the coordinates still come from
       // the sprite.
       if (!tex) tex = s->texture().get();
-      const Rect rect = s->rect();
-      const float w = rect.width / s->pixelsPerUnit(), h = rect.height / s->pixelsPerUnit();
-      // The pivot is a fraction of the size and lands on the object's origin: 64 pixels at 32 per
-      // unit with pivot 0.5 span -1 to 1.
-      const float x0 = -s->pivot().x * w, y0 = -s->pivot().y * h;
+      Vector3 corners[4];
+      SpriteCorners(*s, t->localToWorldMatrix(), corners);
       float u0, v0, u1, v1;
       s->uv(u0, v0, u1, v1);
       // Flipping swaps texture coordinates only, so the quad stays in place even with an
       // off-centre pivot.
       if (sr.flipX()) std::swap(u0, u1);
       if (sr.flipY()) std::swap(v0, v1);
-      const Matrix4x4& m = t->localToWorldMatrix();
       const Color c = sr.color() * tint;
       const auto base = static_cast<std::uint32_t>(dynVertices_.size());
-      vert(m.MultiplyPoint({x0, y0, 0}), u0, v0, c);
-      vert(m.MultiplyPoint({x0, y0 + h, 0}), u0, v1, c);
-      vert(m.MultiplyPoint({x0 + w, y0 + h, 0}), u1, v1, c);
-      vert(m.MultiplyPoint({x0 + w, y0, 0}), u1, v0, c);
+      vert(corners[0], u0, v0, c);
+      vert(corners[1], u0, v1, c);
+      vert(corners[2], u1, v1, c);
+      vert(corners[3], u1, v0, c);
       quad(base);
       break;
     }
@@ -471,17 +581,14 @@
       const auto& ps = static_cast<const ParticleSystem&>(r);
       if (ps.particleCount() == 0) return;
       if (!tex) tex = dot_.get();
-      const bool local = ps.simulationSpace == ParticleSpace::Local;
       const Matrix4x4& m = t->localToWorldMatrix();
       const Particle* parts = ps.particles();
       for (int i = 0; i < ps.particleCount(); ++i) {
         const Particle& p = parts[i];
-        // The object's matrix applies to local positions and velocities, but not to the particle
-        // size.
-        const Vector3 pos = local ? m.MultiplyPoint(p.position) : p.position;
+        const auto [pos, motion] = WorldPose(ps, p, m);
+        // ParticleReach has to cover whatever rx and ry are made of below.
         const float half = ps.CurrentSize(p) * 0.5f;
         Vector3 rx, ry;
-        const Vector3 motion = local ? m.MultiplyVector(p.velocity) : p.velocity;
         // Stretched: the long side along the motion as seen from the camera, the short side across.
         const Vector3 across = ps.velocityStretch > 0 ? Vector3::Cross(motion, pos - view.cameraPosition) : Vector3{};
         // The cross product vanishes when a particle is at rest or flies along the line of sight;
@@ -523,9 +630,8 @@
   switch (r.kind()) {
     case RendererKind::Line: {
       const auto& line = static_cast<const LineRenderer&>(r);
-      const size_t n = line.positions().size();
-      if (n < 2) return;
-      const size_t count = line.loop() ? n + 1 : n;
+      const size_t count = RibbonPairs(line);
+      if (count == 0) return;
       // Six indices per segment, as in BuildDynamic: a loop of 4 points gives 24.
       indexCount = static_cast<std::uint32_t>((count - 1) * 6);
       break;
